The profile tests look values up one key at a time, and that lookup treats a missing section the same as a missing key. Reading several keys in one call should be tested too: answers in the order asked, and an absent section told apart from absent keys.

The `value` helper calls `readSection` with a list holding exactly one key and takes `front()` of the result. When `readSection` returns no list at all, the helper returns `std::nullopt`, which is also what it returns for a key that the section lacks. However, `readSection` is declared to take a `QStringList` and to give a value for each key, with `std::nullopt` as a whole only when the section is absent. A check made through `value` can see neither the order of several answers nor the difference between the two kinds of absence.

I want a helper called `values` that returns the result of `readSection` unchanged, with `value` built on top of it. This follows the way `setValue` already relies on `setValues`, and both lookups then decode the file in the same place. I could call `readSection` directly in the new test, but that would repeat the decoding. Changing what `value` returns would disturb checks that only need one answer, so it keeps its signature and its results.

Take a file where `[S]` holds `b=2`, `a=1`, `e=` and `B=3`, and `[T]` holds `c=4`. Today, asking `value` for `a` gives `std::nullopt` both in `T`, which exists, and in `U`, which does not. With `values`, asking for `a` and `b` in `T` gives a list of two empty optionals, while the same question about `U` gives no list.

The test should also ask for keys in an order that differs from the file's. Asking section `s` for `a`, `c`, `B` and `e` should give `1`, `std::nullopt`, `2` and a present empty string. That one call pins the order and shows that a missing key in the middle keeps its position. It also shows that the first of two keys with the same name still wins, and that `c` is not picked up from `[T]`. I leave out asking for the same key twice, because the declaration does not mention that case explicitly.

@@ -11,12 +11,19 @@
 using namespace Qt::StringLiterals;
 
 // Files in Windows-1250, as they lie on disk.
+std::optional<std::vector<std::optional<QString>>> values(const QByteArray &file, const QString &section,
+                                                          const QStringList &keys)
+{
+    // The whole file is decoded from Windows-1250 before lookup.
+    return readSection(decodeWindows1250(file), section, keys);
+}
+
 std::optional<QString> value(const QByteArray &file, const QString &section, const QString &key)
 {
-    // The whole file is decoded from Windows-1250 before lookup. If readSection gives no list at
-    // all, that also counts as no value. Exactly one key is asked, so front() is the answer.
-    const auto values = readSection(decodeWindows1250(file), section, {key});
-    return values ? values->front() : std::nullopt;
+    // If readSection gives no list at all, that also counts as no value. Exactly one key is asked,
+    // so front() is the answer.
+    const auto found = values(file, section, {key});
+    return found ? found->front() : std::nullopt;
 }
 
 // Returns nullopt when writeSection refuses the edit or when the edited text cannot be encoded
@@ -230,6 +237,18 @@
     EXPECT_EQ(setValue("[S]\rk=1\rj=2", u"S"_s, u"k"_s, u"3"_s), QByteArray("[S]\rk=3\rj=2"));
 }
 
+// One answer for each key, in the order asked. A section that lacks the keys still gives a list;
+// a missing section gives none.
+TEST(Profile, ReadsSeveralKeysAtOnce)
+{
+    using Values = std::vector<std::optional<QString>>;
+    const QByteArray file = "[S]\r\nb=2\r\na=1\r\ne=\r\nB=3\r\n[T]\r\nc=4\r\n";
+    EXPECT_EQ(values(file, u"s"_s, {u"a"_s, u"c"_s, u"B"_s, u"e"_s}),
+              (Values{u"1"_s, std::nullopt, u"2"_s, u""_s}));
+    EXPECT_EQ(values(file, u"T"_s, {u"a"_s, u"b"_s}), (Values{std::nullopt, std::nullopt}));
+    EXPECT_EQ(values(file, u"U"_s, {u"a"_s, u"b"_s}), std::nullopt);
+}
+
 TEST(Profile, NamesMatchInAnyLetterCase)
 {
     // The same file as the ProfileDocument folding test, read here through readSection on the
